The zone clean-up of a refresh run judges record zones by the homes that qualified when the run started. If a home joins or starts to qualify while the run is still working, a zone that names it is treated as a zombie and deleted, although the home is entitled to it. Such a zone should survive. Zones of homes that still do not qualify should go as before.

The homes list is built once at the start of `_performDataRefresh` and copied into the callbacks. When the clean-up judges a zone, it reads the home identifier from the zone's record and sets `alive` only if that identifier is in the list. Before that point the run has waited for `_checkZoneAndDefaultRecordInEachHome`, which probably makes several cloud requests per home, so the list can be out of date by then. The home manager starts a refresh of its own when multi-user is enabled, so a second run may well be preparing a home's zone while the first one is about to classify that zone as a zombie.

Suppose homes A and B exist, and only A qualifies at the start, so the list is {A}. Multi-user is then enabled in B, and the clean-up reaches a zone whose record names B. Under the present lines `any_of` finds no match, `alive` is false and the zone counts as a zombie. Under the new lines the list still gives false, but B is then looked up by its identifier, `qualifyingHomes` keeps it, `alive` becomes true and the group is left without a delete. If B still has neither a Caldra accessory nor multi-user enabled, `qualifyingHomes({home})` is empty and the zone is a zombie, as it is today.

I look the home up at the moment a zone is about to be given up, and only for a zone that the list does not cover. Replacing the whole list just before the clean-up would be simpler, but the zone fetches that follow take time too, so the list could go stale again. It would also drop homes that qualified at the start and have stopped qualifying since, and their zones would then go in the middle of a run that has just worked on them. Using the new lookup only to spare zones means that it can never cause an additional delete. Passing the home through `qualifyingHomes`, instead of accepting any home that the manager knows, keeps the rule the same as at the start of the run.

A record that yields no home identifier skips the lookup, because there is nothing to look up, and its zone remains a zombie. If the home manager does not know the identifier, `homeWithIdentifier` answers null and the result is also unchanged. The final stamp should keep using the original list, since this run has not prepared the records of the home that came later. The comment in `_performDataRefresh` says that the clean-up and the stamp work on the same homes, which is no longer quite true, so it has to change as well.

A test should hold back the per-home step or the record fetch, make a second home qualify, then let the run continue and check that the second home's zone is not deleted and that "homesRefreshed" lists only the first home. A companion case should leave the second home without a qualifying feature and expect its zone to be deleted.

@@ -229,9 +229,11 @@
     os_log(PVDLogFacility(), "Performing update on the following homes: %{private}@",
            homesDescription(homes));
     auto self = shared_from_this();
-    // The homes list is copied into the callbacks, so the zone clean-up and the final stamp work
-    // on the same homes that were checked here. The error of this step is not passed on; the
-    // caller gets code 0 of the Cirrak domain instead.
+    // The homes list is copied into the callbacks, so the final stamp names the same homes that
+    // were checked here. The zone clean-up starts from this list too, but it also spares the zone
+    // of a home that has come to qualify since. Such a home is not named in the stamp, because
+    // this run has not prepared its records. The error of this step is not passed on; the caller
+    // gets code 0 of the Cirrak domain instead.
     _checkZoneAndDefaultRecordInEachHome(homes, [self, homes, completion](bool ok, FKErrorPtr) {
         if (!ok) {
             // The stamps are cleared before the answer, so the caller sees them gone.
@@ -370,13 +372,25 @@
                             homeID = FKUUID::initWithUUIDString(*text);
                         else if (auto u = field.asUUID())
                             homeID = u;
-                        // The comparison is with the list passed in, which in a run holds the
-                        // qualifying homes. The zone of a home filtered out earlier therefore
-                        // counts as a zombie too.
+                        // The first comparison is with the list passed in, which in a run holds
+                        // the homes that qualified when the run started.
                         bool alive =
                             homeID && std::any_of(homes.begin(), homes.end(), [&](const auto& h) {
                                 return h->uniqueIdentifier() == *homeID;
                             });
+                        // A home can join or begin to qualify after that list was made, and
+                        // another run may already have prepared its zone. The home is therefore
+                        // looked up again before the zone is given up. This can only spare a
+                        // zone: one whose home is unknown or still does not qualify counts as a
+                        // zombie.
+                        if (!alive && homeID) {
+                            auto home = homeManager()->homeWithIdentifier(*homeID);
+                            alive = home && !self->qualifyingHomes({home}).empty();
+                            if (alive)
+                                os_log(PVDLogFacility(),
+                                       "Keeping recordZone %{private}@, its home qualifies now",
+                                       zoneID);
+                        }
                         if (alive) {
                             dispatch_group_leave(group);
                             return;
